When the off-screen context cannot be made current on the worker thread, the framebuffer test never finishes: the main thread keeps processing events for a worker that has already returned. Such a failure should show up as an ordinary failed check that says activation did not succeed, with the remaining checks still reported, instead of a hung test run that points nowhere. The case of a context that refuses activation should also be covered by a test that needs no OpenGL, so that it is exercised on headless machines too. The existing rendering checks must stay as they are.

The framebuffer test starts a `std::thread` and keeps the main thread in `while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. That loop is necessary, because the worker calls `CreateOpenGLContext()` and its request is served by the main thread's event loop. The loop ends only when `done` becomes true, and the worker sets `done` in the last statement of its lambda, after `context->Deactivate()`.

The worker has a second way out, though. The line `if (!context->Activate()) return;` leaves the lambda without touching `done`. The declaration of `TOpenGLContext::Activate` says that it returns false when making the context current fails, so this is a documented outcome and not a theoretical one. It is also exactly the kind of failure that a test of off-screen contexts exists to report.

Take a context whose `Activate()` returns false. Under the present lines the worker creates and frees its own second context, gets false and returns. `done` is still false, so the main thread goes round the loop for ever, `worker.join()` is never reached, and neither is `EXPECT_TRUE(found)` or any check after it. With the new lines the same worker stores false in `activated` and returns, the flag is set after that return, the loop ends and the thread is joined. `EXPECT_TRUE(activated)` then fails and names the cause, and the later checks run as well: `found` and `framebufferComplete` are still false, and `rgba[0]` is 0 where 51 is expected.

The smallest cure would be to write `done = true` before the early return as well. I don't like that, because completion would still depend on each exit remembering to signal it, and the next early return added to this lambda would bring the hang back. A time limit on the loop is worse: it needs an arbitrary number, and when it expires there may still be a running thread that has to be joined. What the loop really needs to know is that the work has returned, so the signal belongs outside the work.

I therefore move the thread, the flag, the loop and the join into a small function template, `RunOnWorker`. Its thread calls `work()` and then sets `done`, so any return from the work ends the wait. The test passes its existing lambda to `RunOnWorker`, and the drawing code inside it does not change. A template keeps the call as direct as the present one and needs no further include. The final `QCoreApplication::processEvents()` after the join goes along with the rest, since the comment on `own.reset()` says the second context is freed on the main thread, and that last call probably lets a pending release run.

The order of events on the successful path stays the same. The worker still deactivates the context before the flag is set. Its local `own` is destroyed when the work returns, which is also before the flag is set, so the main thread is still processing events at that point. The plain variables such as `found` and `activated` are written by the worker and read only after `worker.join()`, so they need no atomics; `workerMade` can stay as it is. An exception that escapes the work would still terminate the process, as it does today, and I leave that alone because it isn't a silent hang.

I record the result of activation in its own variable and check it with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would stop the test before the checks that follow it, and those should keep reporting whatever they can. Without the separate check, a refused activation would only show up as a missing entry point and wrong pixel values, which suggests a rendering fault instead of the real one.

The failing path also needs a test of its own, because a working driver never takes it. A small `TRefusingContext` derived from `TOpenGLContext` returns false from `Activate()`, and the new test runs a worker that tries it and returns early. `activated` starts as true and must come back false, which proves that the worker really ran, and `rendered` must stay false. With the flag set at the end of the work, as it is now, this test would never return.

I don't register the refusing context through `RegisterOpenGLContextFactory`. The header declares no way to read back the previously registered maker, so a replacement could not be undone for the other tests. Building the object directly avoids that, and it also means the test asks for no real context. It therefore needs no `GTEST_SKIP`, and it runs both on the offscreen platform and under a real X server.

@@ -23,6 +23,20 @@
   return expected != nullptr && std::string(expected) == "1" ? 1 : 0;
 }
 
+// Runs the work on a worker thread and waits until it has returned, by whichever way out. The worker's requests
+// for contexts are served by the main thread's event loop meanwhile.
+template <typename TWork>
+void RunOnWorker(TWork work) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+  QCoreApplication::processEvents();
+}
+
 TEST(OpenGLOffscreenContext, MadeWhereOpenGLIsAndNoneElsewhere) {
   std::unique_ptr<TOpenGLContext> context;
   ASSERT_NO_THROW(context = CreateOpenGLContext());
@@ -38,13 +52,14 @@
   unsigned char rgba[4] = {};
   bool framebufferComplete = false;
   bool found = false;
-  std::atomic<bool> done = false;
+  bool activated = false;
   std::atomic<bool> workerMade = false;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     std::unique_ptr<TOpenGLContext> own = CreateOpenGLContext();
     workerMade = own != nullptr;
     own.reset();  // freed on the main thread
-    if (!context->Activate()) return;
+    activated = context->Activate();
+    if (!activated) return;
     found = context->GetProcAddress("glGenFramebuffers") != nullptr;
     QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
     GLuint renderbuffer = 0;
@@ -64,13 +79,9 @@
     gl->glDeleteFramebuffers(1, &framebuffer);
     gl->glDeleteRenderbuffers(1, &renderbuffer);
     context->Deactivate();
-    done = true;
   });
-  // The worker's request for a context is served by the main thread's event loop.
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  QCoreApplication::processEvents();
   EXPECT_TRUE(workerMade);
+  EXPECT_TRUE(activated);
   EXPECT_TRUE(found);
   EXPECT_TRUE(framebufferComplete);
   EXPECT_EQ(rgba[0], 51);
@@ -80,5 +91,30 @@
   EXPECT_TRUE(context->IsDrawable());
 }
 
+// A context that cannot be made current on any thread.
+class TRefusingContext final : public TOpenGLContext {
+ public:
+  bool Activate() override { return false; }
+  void Deactivate() override {}
+  bool IsDrawable() override { return false; }
+  void SwapBuffers() override {}
+  TOpenGLProc GetProcAddress(const char*) override { return nullptr; }
+};
+
+// A worker that gives up because its context is refused still ends the main thread's wait; needs no OpenGL.
+TEST(OpenGLOffscreenContext, AWorkerRefusedItsContextEndsTheWait) {
+  TRefusingContext context;
+  bool activated = true;
+  bool rendered = false;
+  RunOnWorker([&] {
+    activated = context.Activate();
+    if (!activated) return;
+    rendered = true;
+    context.Deactivate();
+  });
+  EXPECT_FALSE(activated);
+  EXPECT_FALSE(rendered);
+}
+
 }  // namespace
 }  // namespace zt
